The track geometry tests leave parts of the documented behaviour unchecked. The flat distance in degrees and the plain knots-to-mph conversion have no checks of their own. Compass labels are checked only for valid sectors, and the two outermost azimuths that should still be accepted, -5 and 365, are not tried. A slip in any of these could pass unnoticed and shift wind distances or displayed speeds. Please cover them with hand-worked values, including equal points and a point almost due north for the flat distance. The program's behaviour must stay as it is.

The gaps are in what the tests exercise, not in the geometry itself. The header promises more than the tests pin down: `FlatDistanceDeg` and `KtToMph` are public and have no test of their own, `CompassLabel` promises a blank label outside sectors 0 to 36, and `ComputeAzRanLatLon` promises to accept azimuths from -5 to 365 inclusive. If one of these promises broke, the present checks would probably still pass. I therefore only add checks, and each expected value has to follow from the documented contract.

`FlatDistanceDeg` matters most, because the header describes it as the hypotenuse of the latitude difference and the shortened longitude difference. `ComputeDistance` returns whole nautical miles, so checking through it would hide small errors in degrees. I prefer to call the function directly with a factor I choose. From 25, 80 to 28, 85 with a factor of 0.8, the sides are 3 and 5 x 0.8 = 4, so the result is 5. The point 22, 75 lies the opposite way and must also give 5, which catches a lost absolute value. A pure longitude step of one degree with factor 0.95 must give 0.95, which shows that the factor acts on longitude.

Two special inputs belong in the same test. The header warns that single-precision angles lose accuracy for points almost due north or south. A point 2 degrees north and 0.001 degree west, with factor 0.95, has a true distance of about 2.0000002, so a tolerance of 1e-6 around 2 accepts the right answer and leaves no room for a loss of even a thousandth. Equal points are documented as 0.0001 degree apart and never 0. I allow 1e-5 there, because the point of the check is that the small positive distance survives, and 0 still falls well outside that tolerance.

For `CompassLabel`, the existing loop compares exact three-character text for listed sectors. I add -1 and 37, the first values outside on either side, and 100 as a distant one. The header only says that the label is blank, which could mean an empty string or three spaces. Comparing against one of these would fix a detail that the contract leaves open, so I trim the label and require that nothing remains. `CompassLabel(37)` gets no check at present; with the new loop it fails the test if it returns "  N" or any other visible text.

The azimuth limits deserve a test of their own, next to the one for refused azimuths. An off-by-one in the range comparison could refuse -5 or 365 while values further inside still work. Checking only the return value would be weak, so I also check the position. From 25 N, 80 W with a range of one degree, both azimuths go 0.9962 degree north, to 25.9962. Azimuth -5 ends 0.0872 degree west at 80.0872, and 365 ends the same distance east at 79.9128, because longitude is counted positive to the west.

The longitude tolerance in that test is 1e-3 on purpose. An azimuth of -5 or 365 lies exactly halfway between two sectors, and the header does not say which sector's stretch applies. North has a stretch of 1 and the next sector about 1.006 at this latitude, which changes the offset by roughly 0.0005. Either choice is acceptable here, while a wrong sign is not. I also pass an error context with a recording reporter and require that it holds no message, since an accepted azimuth has nothing to report.

`KtToMph` is easy to confuse with `KtToRoundedMph`, as both take knots and return an `int16_t`. The present table expects 40 for 34 kt from the rounded version. The new one expects 39 from the plain version, since 34 kt is about 39.1 mph. Likewise 64 kt gives 74 instead of 75. I leave 50 kt out, because it is about 57.5 mph and sits too close to a half to be a clear hand-worked value.

The new code needs no further includes: the functions come from the track header, and `trimmed` and `isEmpty` are ordinary `QString` members. The existing expectations stay untouched, so the tests become stricter without any change in what the program does.

@@ -35,6 +35,19 @@
     // 30 S: 1 degree of longitude is 0.92 x 60 = 55 nm, as at 30 N.
     EXPECT_EQ(ComputeDistance(180, -30, 181, -30).Nm, ComputeDistance(80, 30, 81, 30).Nm);
     EXPECT_EQ(ComputeDistance(180, -30, 181, -30).Nm, 55);
+}
+
+TEST(TrackGeometry, FlatDistanceInDegrees)
+{
+    // The sides are 3 degrees of latitude and 5 x 0.8 = 4 of shortened longitude, so the distance
+    // is 5 whichever way the second point lies.
+    EXPECT_NEAR(FlatDistanceDeg(25, 80, 28, 85, 0.8), 5.0, 1e-6);
+    EXPECT_NEAR(FlatDistanceDeg(25, 80, 22, 75, 0.8), 5.0, 1e-6);
+    EXPECT_NEAR(FlatDistanceDeg(25, 80, 25, 81, 0.95), 0.95, 1e-6);
+    // Almost due north: the tiny longitude side must not cost any accuracy.
+    EXPECT_NEAR(FlatDistanceDeg(25, 80, 27, 80.001, 0.95), 2.0, 1e-6);
+    // Equal points are 0.0001 degree apart, never 0.
+    EXPECT_NEAR(FlatDistanceDeg(25, 80, 25, 80, 0.95), 0.0001, 1e-5);
 }
 
 struct DistanceCase {
@@ -100,6 +113,9 @@
                                                  {34, "NNW"}, {35, "  N"}, {36, "  N"}};
     for (const auto& [sector, text] : cases)
         EXPECT_EQ(CompassLabel(sector), QString::fromLatin1(text)) << sector;
+    // Outside 0..36 there is no direction to name, so the label is blank.
+    for (int sector : {-1, 37, 100})
+        EXPECT_TRUE(CompassLabel(sector).trimmed().isEmpty()) << sector;
 }
 
 TEST(TrackGeometry, AzimuthRange)
@@ -118,6 +134,24 @@
     ASSERT_TRUE(ComputeAzRanLatLon(360, 1.0f, 25.0f, 80.0f, lat2, lon2));  // stretch entry 36 is 1
     EXPECT_NEAR(lat2, 26.0f, 1e-4);
     EXPECT_NEAR(lon2, 80.0f, 1e-4);
+}
+
+TEST(TrackGeometry, AzimuthLimitsAreAccepted)
+{
+    // -5 and 365 are the outermost azimuths in range, 5 degrees west and east of north. One degree
+    // of range goes cos 5 = 0.9962 north and sin 5 = 0.0872 sideways. The longitude tolerance
+    // leaves room for the stretch of either neighbouring sector.
+    RecordingReporter rep;
+    const TrackErrorContext ctx{&rep, "KATRINA     ", 26};
+    double lat2 = 0, lon2 = 0;
+    ASSERT_TRUE(ComputeAzRanLatLon(-5, 1.0f, 25.0f, 80.0f, lat2, lon2, &ctx));
+    EXPECT_NEAR(lat2, 25.9962, 1e-4);
+    EXPECT_NEAR(lon2, 80.0872, 1e-3);
+
+    ASSERT_TRUE(ComputeAzRanLatLon(365, 1.0f, 25.0f, 80.0f, lat2, lon2, &ctx));
+    EXPECT_NEAR(lat2, 25.9962, 1e-4);
+    EXPECT_NEAR(lon2, 79.9128, 1e-3);
+    EXPECT_TRUE(rep.messages.isEmpty());
 }
 
 TEST(TrackGeometry, AzimuthOutsideRangeIsReportedAndWritesNothing)
@@ -157,6 +191,15 @@
     const std::pair<int, int> cases[] = {{34, 40}, {50, 60}, {64, 75}, {65, 75}, {100, 115}, {0, 0}};
     for (const auto& [kt, mph] : cases)
         EXPECT_EQ(KtToRoundedMph(kt), mph) << kt;
+}
+
+TEST(TrackGeometry, KnotsToNearestMph)
+{
+    // Rounded to the nearest one, not five: 34 kt is about 39.1 mph and gives 39, where
+    // KtToRoundedMph gives 40.
+    const std::pair<int, int> cases[] = {{0, 0}, {34, 39}, {64, 74}, {65, 75}, {100, 115}};
+    for (const auto& [kt, mph] : cases)
+        EXPECT_EQ(KtToMph(kt), mph) << kt;
 }
 
 TEST(TrackGeometry, SectorOfPointFromCentre)
